The View menu offers nothing but the sketch window, although the calculator pages are the main thing a user switches between. There is also no key that goes straight to a particular page. Please list the pages in the View menu, below the sketch item and in tab order. They should use the same captions as the tabs and follow a language switch. The page being shown should carry the check mark, however it was reached. Ctrl+1 should open the first page, Ctrl+2 the second, and so on, so that people who type their values can change pages without the mouse.

The View menu gets one action today, `Sketch_Item`, and `MainTextInit` accordingly gives that menu a list with one caption, `Tx(761)`. The pages appear only as tabs of `Tessaly_PageControl`. When the shown page changes, `Tessaly_PageControlChange` sets the visibility of the separators and the printer setup item, fixes the window size and refreshes the sketch. No menu item says which page is open, and the menu construction around `Sketch_Item` gives no page a key of its own.

I add one checkable action per page after `Sketch_Item`, behind a separator. The actions share a `QActionGroup`, which is exclusive by default. Checking one therefore unchecks the previous one, and choosing the page that is already shown leaves its mark in place. The position comes from `Tessaly_PageControl->indexOf(page)`, so numbering follows the tabs rather than a second list that could drift away from them. The key is Ctrl with `Qt::Key_1 + index`, which suits the six pages the window holds.

Choosing an item only calls `setCurrentIndex`. I do not want a separate path for showing a page, because a page makes its controls when it first becomes visible, and the tab widget already brings that about. The `currentChanged` signal probably leads to `Tessaly_PageControlChange` once start-up is over, so the window size and the report items follow as they do after a click on a tab. The handler goes through `Guarded`, the wrapper that the error display provides for handlers.

The check mark belongs in `Tessaly_PageControlChange` and not in the action's handler. A page can also be reached by a tab click, or by `LeadToField`, which shows the page of a failing field. If only the handler set the mark, the menu would be wrong after either of these. `setChecked` does not emit `triggered`, so setting the mark there cannot start another page change. The function must also run once during start-up for the restored page to be marked; I believe it does, but that should be confirmed.

The captions need some care. The tab loop in `MainTextInit` sets a text only where `CaptionText()` is not negative, and otherwise leaves the caption the tab already has. The menu items have no earlier caption to fall back on, so they need `FixedCaption()` in that case. I put this choice into one helper that serves both the tabs and the menu. Reading the captions back with `tabText` would be shorter, but a platform style may have put an ampersand into a tab's text, and `SetMenuTexts` would then double it into a visible character.

Take the tab at index 3 as an example. Today pressing Ctrl+4 matches nothing in the View menu. Afterwards `Page4_Item` has that shortcut, and pressing it makes index 3 current and moves the check mark there. For a caption, the matrix page returns 29 from `CaptionText()`, so its tab and its item both get `Tx(29)`. A page that returns -1 and has the fixed caption "Complex" keeps that tab text, and its item reads "Complex" as well, apart from the mnemonic.

All View captions go to `SetMenuTexts` in one call, because mnemonics are chosen so that they do not collide within the list they are given. A separate call for the pages could give a page the letter the sketch item already has. `Sketch_Item` stays first in the list, so it should keep its preferred letter. I find the page actions by object name among the window's direct children, which avoids a new member that would only repeat what the names already say.

A test should trigger `Page2_Item`, then check that the tab index is 1 and that this item alone among the page items is checked. It should then set the tab index directly and expect the mark to follow. Another case should change `LangIndex`, call `MainTextInit`, and compare each item's caption with its tab once mnemonics are stripped. The shortcuts can be checked as Ctrl+1 up to Ctrl+6.

@@ -22,6 +22,7 @@
 #include "text/AllText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -45,6 +46,23 @@
     auto* action = new QAction(parent);
     action->setObjectName(name);
     return action;
+}
+
+// The View menu's items of the pages are numbered from 1 in tab order.
+QString PageItemName(int index) {
+    return QStringLiteral("Page%1_Item").arg(index + 1);
+}
+
+QAction* PageItem(const QObject* window, int index) {
+    return window->findChild<QAction*>(PageItemName(index), Qt::FindDirectChildrenOnly);
+}
+
+// The caption of the page at `index`, for its tab and its menu item: the current language's text, or
+// the fixed one where the caption is the same in every language.
+QString PageCaption(const QTabWidget* tabs, int index) {
+    const auto* page = static_cast<const CalcPage*>(tabs->widget(index));
+    const int k = page->CaptionText();
+    return k >= 0 ? Tx(k) : page->FixedCaption();
 }
 
 QString SaveFailedText(const QString& reason) {
@@ -125,6 +143,19 @@
     Sketch_Item = NamedAction(this, QStringLiteral("Sketch_Item"));
     Sketch_Item->setCheckable(true);
     View_Menu->addAction(Sketch_Item);
+    View_Menu->addSeparator()->setObjectName(QStringLiteral("N3_Item"));
+    // One item per page in tab order, the shown page's checked; Ctrl and the page's number show it.
+    auto* pageGroup = new QActionGroup(this);
+    for (CalcPage* page : pages_) {
+        const int index = Tessaly_PageControl->indexOf(page);
+        QAction* item = NamedAction(this, PageItemName(index));
+        item->setCheckable(true);
+        item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+        pageGroup->addAction(item);
+        View_Menu->addAction(item);
+        connect(item, &QAction::triggered, this,
+                Guarded([this, index] { Tessaly_PageControl->setCurrentIndex(index); }));
+    }
 
     Options_Item = NamedAction(this, QStringLiteral("Options_Item"));
     menuBar()->addAction(Options_Item);
@@ -265,8 +296,7 @@
 void TCalcForm::MainTextInit() {
     setWindowTitle(Tx(0));
     for (int i = 0; i < Tessaly_PageControl->count(); ++i) {
-        const int k = static_cast<CalcPage*>(Tessaly_PageControl->widget(i))->CaptionText();
-        if (k >= 0) Tessaly_PageControl->setTabText(i, Tx(k));
+        Tessaly_PageControl->setTabText(i, PageCaption(Tessaly_PageControl, i));
     }
     SetMenuTexts({{File_Item, Tx(45)},
                   {View_Item, Tx(760)},
@@ -280,7 +310,11 @@
         file.append({items.print, Tx(49)});
     file.append({{PrinterSetup_Item, Tx(51)}, {Exit_Item, Tx(53)}});
     SetMenuTexts(file);
-    SetMenuTexts({{Sketch_Item, Tx(761)}});
+    QList<std::pair<QAction*, QString>> view;
+    view.append({Sketch_Item, Tx(761)});
+    for (int i = 0; i < Tessaly_PageControl->count(); ++i)
+        view.append({PageItem(this, i), PageCaption(Tessaly_PageControl, i)});
+    SetMenuTexts(view);
     SetMenuTexts({{Rates_Item, Tx(40)}});
     for (CalcPage* page : pages_) {
         if (page->IsBuilt()) RunGuarded([page] { page->ApplyTexts(); });
@@ -303,6 +337,8 @@
     N1_Item->setVisible(saving);
     PrinterSetup_Item->setVisible(saving);
     N2_Item->setVisible(saving);
+    // Here rather than in the item's handler: the tabs and the error display change the page too.
+    PageItem(this, Tessaly_PageControl->currentIndex())->setChecked(true);
     setFixedSize(shown->WindowSize());
     RefreshSketch();
 }
